In the ChangePollPg case for late commits, the client connection that holds the slow save is closed only when every step before its close succeeds. A failed check or an exception leaves it open, possibly with an uncommitted save that can block the clean-up. The connection should be closed however the case ends, and a failed connect or slow statement should report the server's message.

The case keeps its slow save on a raw `PGconn*` named `slow`, and the one call that closes it is `PQfinish(slow)`, directly after the `ASSERT_TRUE` on `COMMIT`. A failing `ASSERT_` macro returns from the test body at once, and an exception from a poll leaves it just as abruptly. Either way the close is skipped. libpq also requires `PQfinish` for a connection that never came up, so the `ASSERT_EQ` on `PQstatus` leaks the object when it fails.

The leak matters because of what the connection can still hold. Up to the `COMMIT` its transaction is open, and once that transaction has inserted a row, PostgreSQL keeps a lock on the table until it ends. The fixture gives a PostgreSQL case a scratch schema of its own, and it probably drops that schema during clean-up. The drop needs an exclusive lock on the same table, so it would wait for a session that nobody is going to end. A plain test failure would then look like a hang.

I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter. The test body's locals are destroyed before the fixture is torn down, so the server gets to end the open transaction before the clean-up needs the lock. Calling `PQfinish` ahead of each early exit would not cover exceptions, and it would be forgotten at the next added check. Moving the connection into the fixture would tie its lifetime to the teardown order, which is the very thing that causes the trouble. In the passing case I keep the close where it is now, as `slow.reset()` after the commit, so the later polls still run with that connection gone. `<memory>` is included for the pointer.

The other weakness is that a failure says very little. `slowExec` returns a bare `bool`, so a refused statement is reported only as false where true was expected. I make it return a `::testing::AssertionResult` that carries the statement and the text of `PQerrorMessage`. That text belongs to the connection and not to the result, so it can still be read after `PQclear`. The connect check gets the same text appended. The condition for success stays `PGRES_COMMAND_OK`, so no check becomes looser.

Take a link that drops just before the commit. `PQexec` does not return `PGRES_COMMAND_OK`, and today `slowExec` gives false, the body returns and `PQfinish` is never reached. With the new lines the failure reads `COMMIT: ` followed by libpq's message, and the pointer closes the connection on the way out. If the server refuses the connection, `PQstatus` differs from `CONNECTION_OK` and the case still stops there, but the object is freed and the reason is printed. When everything succeeds, the case expects the same IDs and the same `mark.LastChange` of 5 as before, so the existing checks already pin that path.

@@ -13,6 +13,7 @@
 #include <QAtomicInteger>
 #include <libpq-fe.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kest::test {
@@ -58,13 +59,20 @@
     auto fast = openAgain(QStringLiteral("Fast"));
     // The slow save runs on a plain client connection: the engine's own
     // connections take their turns at writing one table.
-    PGconn* slow = PQconnectdb(testServer().toUtf8().constData());
-    ASSERT_EQ(PQstatus(slow), CONNECTION_OK);
-    auto slowExec = [slow](const QString& sql) {
-        PGresult* r = PQexec(slow, sql.toUtf8().constData());
+    // It is closed however the case ends, also by a failed check or an
+    // exception: a save left open would keep its lock on the table, and the
+    // fixture's clean-up could wait for it without end.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> slow(PQconnectdb(testServer().toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(slow.get()), CONNECTION_OK) << PQerrorMessage(slow.get());
+    // Runs a statement of the slow save; a failure carries the server's message.
+    auto slowExec = [&slow](const QString& sql) -> ::testing::AssertionResult {
+        PGresult* r = PQexec(slow.get(), sql.toUtf8().constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        return ok;
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << PQerrorMessage(slow.get());
     };
 
     addChange("Fast", 1, 1);
@@ -88,7 +96,7 @@
     EXPECT_EQ(ids, QList<int>{5});
     EXPECT_EQ(mark.LastChange, 5);
     ASSERT_TRUE(slowExec(QStringLiteral("COMMIT")));
-    PQfinish(slow);
+    slow.reset();
 
     ids.clear();
     t.GetChangedIDs(ids, mark);
